The refusal tests for attaching an owned item to a ring try just one bad hook table, the one without a copy hook. A table without a release hook, and no table at all, should also be shown to be refused with the object left to the caller, because either would leave the ring unable to free the object through its hooks.

RingAttachOwnedItem takes a hook table in which both hooks must be set, and its contract answers ERR_BAD_ARG otherwise. The refusal table exercises that only in part. The withHooks flag of RefusedCase is a bool, so the test can pass either &kNestedHooks or the address of the local halfHooks, which holds ReleaseNested and a null copy hook. An attach that checked only the copy pointer would pass every present case, although a missing release hook is the worse mistake: it would show up only when the ring lets the item go.

A bool cannot express four kinds of hook argument, so I let the case carry the pointer that is handed to the ring. Adding a second flag for the release hook would leave combinations that mean nothing, and separate tests would repeat the creation and clean-up that the parameterized body already does. The incomplete tables become constants next to RefusedCase, because the cases need their addresses when the suite is instantiated; a local in the test body cannot serve for that.

With the present lines, NoCopyHook has withHooks false, which selects {ReleaseNested, nullptr}. With the new lines it passes &kNoCopyHook, which holds the same two values, so that check keeps its meaning. The new NoReleaseHook case passes {nullptr, CopyNested}, and NoHooks passes a null pointer; neither argument can be written as a case today. ArenaRing, BorrowedKind and NoObject still get the complete table, so each of them is wrong in one respect only.

Both new cases run through the existing checks: the result is ERR_BAD_ARG, ring->items stays null, and the live count reaches 0 after the test itself calls ReleaseNested on the object. That last step pins down the ownership rule, since a ring that had released the refused object would make the test release it twice. The null table needs its own case because the ring has to test the pointer before it reads either hook.

@@ -195,11 +195,15 @@
   EXPECT_EQ(live, 0);
 }
 
+// Incomplete tables: an owned item needs both hooks.
+const RingItemHooks_t kNoCopyHook = {ReleaseNested, nullptr};
+const RingItemHooks_t kNoReleaseHook = {nullptr, CopyNested};
+
 struct RefusedCase {
   const char* name;
   bool arena;
   int32_t kind;
-  bool withHooks;
+  const RingItemHooks_t* hooks;  // handed to the ring as it is, null included
   bool withObject;
 };
 
@@ -218,8 +222,7 @@
     ASSERT_EQ(RingCreate(sizeof(int), &ring), ERR_OK);
   }
   Nested* object = c.withObject ? NewNested("kept", &live) : nullptr;
-  const RingItemHooks_t halfHooks = {ReleaseNested, nullptr};
-  EXPECT_EQ(RingAttachOwnedItem(ring, object, c.kind, c.withHooks ? &kNestedHooks : &halfHooks), ERR_BAD_ARG);
+  EXPECT_EQ(RingAttachOwnedItem(ring, object, c.kind, c.hooks), ERR_BAD_ARG);
   EXPECT_EQ(ring->items, nullptr);
   if (object != nullptr) ReleaseNested(object);
   EXPECT_EQ(live, 0);
@@ -228,10 +231,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RingItemHooksRefused,
-                         ::testing::Values(RefusedCase{"ArenaRing", true, 0, true, true},
-                                           RefusedCase{"BorrowedKind", false, kRingItemBorrowed, true, true},
-                                           RefusedCase{"NoCopyHook", false, 0, false, true},
-                                           RefusedCase{"NoObject", false, 0, true, false}),
+                         ::testing::Values(RefusedCase{"ArenaRing", true, 0, &kNestedHooks, true},
+                                           RefusedCase{"BorrowedKind", false, kRingItemBorrowed, &kNestedHooks, true},
+                                           RefusedCase{"NoCopyHook", false, 0, &kNoCopyHook, true},
+                                           RefusedCase{"NoReleaseHook", false, 0, &kNoReleaseHook, true},
+                                           RefusedCase{"NoHooks", false, 0, nullptr, true},
+                                           RefusedCase{"NoObject", false, 0, &kNestedHooks, false}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
                          });
